The controls tests look closely at keys and much less at pad buttons. Extend them so that pad bindings are covered as keys are: an action left without a button, a button taken by an action that has none, pad lines in the controls file that swap, free or cannot be used, and the refusal of each button the window's commands hold. They should also pin that a command's button acts once per press, that East held while the focus moves neither closes a menu nor boosts, and that the HUD hint matches each command's listed key and button.

The fixture `changedControls` removes a key with `unbindKey` on `Action::RollLeft`, but its only pad change is the move of West to boost, which is a swap. After a swap both actions still have a button. So the written and re-read file never carries an action that had a button by default and has lost it, and `unbindButton` is not exercised there. The list of expected lines shows the same gap: `pad pitch_up none` is there, but pitch up has no button to begin with.

That difference matters because the parser starts from the defaults. If it ignored `none` on a pad line, `pad pitch_up none` would still give the right answer, since the default is already none. Only an action whose default button is taken away tells a parser that honours `none` from one that skips it. Air roll left suits this, because the default bindings give it the left shoulder.

With the present fixture the file's line for that action names the left shoulder, and reading it back proves little, because the default says the same. With `unbindButton(c.bindings, Action::AirRollLeft)` in the fixture, the text must contain `pad air_roll_left none`, and the equality check after parsing fails if the shoulder comes back. I also expect `pad jump South`, so that an ordinary, untouched button line is pinned by name too.

For unusable pad lines I want a separate small file instead of more lines in the existing bad-line test. That test compares complete messages, and I do not know the exact wording for a pad line that names no button. The header does promise that an unusable line gives a warning naming the file and line and that the default stays. So I check the number of warnings, the `c.txt:N: ` prefix of each and the resulting controls, and I invent no message text.

The sample has an unknown action on line 2, a missing button on line 3, a window command's button on line 4, a valid `pad air_roll West` on line 5 and a second `pad air_roll` line on line 6. West is already air roll's default, so the valid line changes nothing, and the whole result must equal `PlayerControls{}`. If the repeated line took effect, air roll would have East and the comparison would fail. The expected warnings are for lines 2, 3, 4 and 6, which also shows that line 5 is accepted silently.

The refusal check for buttons walks a hand-written list that ends in the two stick clicks, and it only looks at `bound`. A command that later gets another button would not be covered unless someone remembers to extend that list. `commandBindings()` is the one place where the commands' keys and buttons are listed, so a loop over it keeps up by itself. I keep the hand-written list as well, because it states independently which buttons are reserved.

Inside that loop I also check the note. The existing checks have the form `C is the ballcam command's key; pick another`, and for a button the word becomes "button". Building the expectation from `padButtonName` and the command's `name` gives that sentence for each listed button. The loop sits before the comparison of `b` with `before`, so the same comparison then also proves that these further refusals leave the bindings untouched.

Next comes an action that has no button and takes one. When pitch up takes the left shoulder there is nothing to hand back, so air roll left must end with none. This differs from the East and South exchange, where both sides keep a button. I compare only the start of the note, `LeftShoulder was air roll left's: `, because the words for "no button" at its end are not something I can confirm from the declarations.

The same test then unbinds jump's button and gives South to air roll left. South is free by then, so the note must be empty and jump must still have no button. I also check that jump keeps Space, because unbinding a button must not touch the key. A final pass through `formatPlayerControls` and `parsePlayerControls` confirms that a state with a gap and two moved buttons survives the file.

For file lines that move buttons, a table of jump, boost and air roll is clearer than several tests. The most telling row is `pad jump West` followed by `pad boost West`. The first line gives jump West and air roll South. The second gives boost West and hands boost's old East to jump. The result is jump East, boost West and air roll South, which matches the documented rule that the later line wins and the earlier action gets that action's button. The other rows cover a single swap, a button freed and then taken, and a plain `none`.

In the router, East has two meanings: it boosts by default and it cancels a focused menu. `RoutedInput` has `closeMenus` for the second, so a player who holds boost while a menu gains the focus must not close it at once. The router's comment says that a button held when the focus moves belongs to nobody until it is let go. The test lines just before this place show that rule for South going back to the car, and East adds the direction into the menu.

The sequence I pin starts with East held while flying, so the car has it. Two frames with the menu focused and East still held must give `closeMenus` false and no East in the menu's pad. Two frames matter, because a router that filtered only the frame of the change would pass with one. After a release, a fresh East sets `closeMenus`. When the car has the focus again, East still held is not a boost, yet West pressed beside it reaches the car at once, which shows that the filter works per button.

The once-per-press rule again comes from the command list, both while flying and with a menu focused. In flight each listed button must give its command. In a menu only those for which `opensWindow` is true, plus `Command::Reset`, may act, as the router's description says. Holding the button for a second frame must give an empty `CommandSet`, and so must letting go; a second press must behave as the first did. Each combination gets its own `InputRouter`, so no state carries over.

Finally, the HUD test names a few commands literally and ends with `F4` for the controls window. I keep those, since literal strings catch a mistake in the list itself, and follow them with a loop that expects the key alone, or the key, a slash and the button's name. All of this stays within the tests and relies only on functions the headers already declare. Where those headers are silent, chiefly on message wording, the expectations stay deliberately narrow.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(bindKey(c.bindings, Action::Boost, "Right Shift").bound);
     EXPECT_TRUE(bindButton(c.bindings, Action::Boost, PadButton::West).bound);  // air roll's
     unbindKey(c.bindings, Action::RollLeft);
+    unbindButton(c.bindings, Action::AirRollLeft);
     return c;
 }
 
@@ -45,7 +46,8 @@
          {"\ncontroller_dead_zone 0.25\n", "\ndodge_dead_zone 0.65\n", "\naerial_sensitivity 1.7\n",
           "\nsteering_sensitivity 0.35\n", "\ninvert_pitch 1\n", "\nkey jump J\n",
           "\nkey boost Right Shift\n", "\nkey roll_left none\n", "\npad boost West\n",
-          "\npad air_roll East\n", "\npad pitch_up none\n"})
+          "\npad air_roll East\n", "\npad air_roll_left none\n", "\npad jump South\n",
+          "\npad pitch_up none\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
@@ -98,6 +100,25 @@
         "c.txt:14: key boost: expected a key or none; keeping the default",
     };
     EXPECT_EQ(warnings.list(), expected);
+}
+
+TEST(ControlsFile, ABadPadLineIsAWarningAndMovesNoButton) {
+    const std::string text =
+        "trimsight-controls 1\n"
+        "pad hover South\n"     // no such action
+        "pad boost\n"           // no button
+        "pad jump DPadUp\n"     // a window command's
+        "pad air_roll West\n"   // fine: the one it has
+        "pad air_roll East\n";  // given twice
+    base::Warnings warnings;
+    const base::Result<PlayerControls> read = parsePlayerControls(text, "c.txt", warnings);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == PlayerControls{}) << formatPlayerControls(*read);
+
+    const std::vector<std::string> places = {"c.txt:2: ", "c.txt:3: ", "c.txt:4: ", "c.txt:6: "};
+    ASSERT_EQ(warnings.list().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(warnings.list()[i].starts_with(places[i])) << warnings.list()[i];
 }
 
 TEST(ControlsFile, ANewerVersionOrAnotherFileIsRefusedWhole) {
@@ -150,6 +171,14 @@
     for (PadButton button : {PadButton::Start, PadButton::Back, PadButton::North, PadButton::DPadUp,
                              PadButton::LeftStick, PadButton::RightStick})
         EXPECT_FALSE(bindButton(b, Action::Jump, button).bound) << padButtonName(button);
+    // Each button in the commands' list is refused, and the note says whose it is.
+    for (const CommandBinding& command : commandBindings()) {
+        if (!command.button) continue;
+        r = bindButton(b, Action::Boost, *command.button);
+        EXPECT_FALSE(r.bound) << command.name;
+        EXPECT_EQ(r.note, std::string(padButtonName(*command.button)) + " is the " +
+                              std::string(command.name) + " command's button; pick another");
+    }
     EXPECT_TRUE((PlayerControls{b, 0.5f} == PlayerControls{before, 0.5f}));
     // Buttons swap as keys do.
     r = bindButton(b, Action::Jump, PadButton::East);
@@ -174,6 +203,58 @@
     EXPECT_EQ(keyOf(read->bindings, Action::Jump), "W");
     EXPECT_EQ(keyOf(read->bindings, Action::PitchDown), "Space");
     EXPECT_TRUE(warnings.list().empty());
+}
+
+TEST(Rebinding, AnActionWithoutAButtonTakesOneAndGivesNoneBack) {
+    sandbox::Bindings b = sandbox::defaultBindings();
+    ASSERT_EQ(buttonOf(b, Action::PitchUp), std::nullopt);
+    Rebound r = bindButton(b, Action::PitchUp, PadButton::LeftShoulder);
+    EXPECT_TRUE(r.bound);
+    EXPECT_TRUE(r.note.starts_with("LeftShoulder was air roll left's: ")) << r.note;
+    EXPECT_EQ(buttonOf(b, Action::PitchUp), PadButton::LeftShoulder);
+    EXPECT_EQ(buttonOf(b, Action::AirRollLeft), std::nullopt);
+    // Unbound, jump's button is free for another, and jump keeps its key.
+    unbindButton(b, Action::Jump);
+    EXPECT_EQ(buttonOf(b, Action::Jump), std::nullopt);
+    EXPECT_EQ(keyOf(b, Action::Jump), "Space");
+    r = bindButton(b, Action::AirRollLeft, PadButton::South);
+    EXPECT_TRUE(r.bound);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(buttonOf(b, Action::AirRollLeft), PadButton::South);
+    EXPECT_EQ(buttonOf(b, Action::Jump), std::nullopt);
+    // The file keeps the gaps.
+    const PlayerControls after{b, 0.5f};
+    base::Warnings warnings;
+    const base::Result<PlayerControls> read =
+        parsePlayerControls(formatPlayerControls(after), "c", warnings);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == after);
+}
+
+TEST(Rebinding, AFilesPadLinesSwapAndFreeButtonsInOrder) {
+    struct Case {
+        const char* lines;
+        std::optional<PadButton> jump;
+        std::optional<PadButton> boost;
+        std::optional<PadButton> airRoll;
+    };
+    const Case cases[] = {
+        {"pad jump East\n", PadButton::East, PadButton::South, PadButton::West},
+        // Both are given air roll's: the later line has it, jump gets boost's.
+        {"pad jump West\npad boost West\n", PadButton::East, PadButton::West, PadButton::South},
+        {"pad jump none\npad boost South\n", std::nullopt, PadButton::South, PadButton::West},
+        {"pad boost none\n", PadButton::South, std::nullopt, PadButton::West},
+    };
+    for (const Case& c : cases) {
+        base::Warnings warnings;
+        const base::Result<PlayerControls> read =
+            parsePlayerControls(std::string("trimsight-controls 1\n") + c.lines, "c", warnings);
+        ASSERT_TRUE(read) << c.lines;
+        EXPECT_EQ(buttonOf(read->bindings, Action::Jump), c.jump) << c.lines;
+        EXPECT_EQ(buttonOf(read->bindings, Action::Boost), c.boost) << c.lines;
+        EXPECT_EQ(buttonOf(read->bindings, Action::AirRoll), c.airRoll) << c.lines;
+        EXPECT_TRUE(warnings.list().empty()) << c.lines;
+    }
 }
 
 sandbox::PadState held(std::initializer_list<PadButton> buttons, float x = 0.0f) {
@@ -223,6 +304,49 @@
     r = router.route(held({}), {}, none, false);
     r = router.route(held({PadButton::South}), {}, none, false);
     EXPECT_TRUE(has(r.car, PadButton::South));
+}
+
+// East is both boost and the menus' cancel.
+TEST(InputRouting, EastHeldWhileTheFocusMovesNeitherClosesTheMenuNorBoosts) {
+    InputRouter router;
+    RoutedInput r = router.route(held({PadButton::East}), {}, {}, false);
+    EXPECT_TRUE(has(r.car, PadButton::East));
+    for (int frame = 0; frame < 2; ++frame) {
+        r = router.route(held({PadButton::East}), {}, {}, true);
+        EXPECT_FALSE(r.closeMenus) << frame;
+        EXPECT_FALSE(has(r.menu, PadButton::East)) << frame;
+        EXPECT_EQ(r.car.buttons, 0u) << frame;
+    }
+    router.route({}, {}, {}, true);
+    r = router.route(held({PadButton::East}), {}, {}, true);
+    EXPECT_TRUE(r.closeMenus);
+    // Closed: the cancel still held is no boost, but a new press beside it counts.
+    r = router.route(held({PadButton::East}), {}, {}, false);
+    EXPECT_EQ(r.car.buttons, 0u);
+    r = router.route(held({PadButton::East, PadButton::West}), {}, {}, false);
+    EXPECT_FALSE(has(r.car, PadButton::East));
+    EXPECT_TRUE(has(r.car, PadButton::West));
+}
+
+TEST(InputRouting, ACommandsButtonActsOncePerPress) {
+    for (const CommandBinding& binding : commandBindings()) {
+        if (!binding.button) continue;
+        const sandbox::PadState down = held({*binding.button});
+        for (const bool menu : {false, true}) {
+            const bool acts =
+                !menu || opensWindow(binding.command) || binding.command == Command::Reset;
+            InputRouter router;
+            router.route({}, {}, {}, menu);
+            RoutedInput r = router.route(down, {}, {}, menu);
+            EXPECT_EQ(r.commands.has(binding.command), acts) << binding.name << " " << menu;
+            r = router.route(down, {}, {}, menu);  // still held
+            EXPECT_TRUE(r.commands.empty()) << binding.name << " " << menu;
+            r = router.route({}, {}, {}, menu);  // let go
+            EXPECT_TRUE(r.commands.empty()) << binding.name << " " << menu;
+            r = router.route(down, {}, {}, menu);
+            EXPECT_EQ(r.commands.has(binding.command), acts) << binding.name << " " << menu;
+        }
+    }
 }
 
 TEST(InputRouting, AFocusedMenuPassesItsOwnCommandsAndEscapeClosesIt) {
@@ -277,6 +401,12 @@
     EXPECT_EQ(commandKeys(Command::DrillMenu), "F3/RightStick");
     EXPECT_EQ(commandKeys(Command::Settings), "F2/Start");
     EXPECT_EQ(commandKeys(Command::Controls), "F4");
+    // And each as the list has it: the key, then the button if there is one.
+    for (const CommandBinding& binding : commandBindings()) {
+        std::string expected(binding.key);
+        if (binding.button) expected += "/" + std::string(padButtonName(*binding.button));
+        EXPECT_EQ(commandKeys(binding.command), expected) << binding.name;
+    }
 }
 
 }  // namespace
